Demo streams should stay small and cheap to replay, but their tests leave two costs unchecked. The gap test covers gaps of 3, 40 and 0 updates, so a writer that spends a needless filler on a gap of 15, or fails to add one at 16, would still pass. No test follows the mouse through several positions either, so long position messages could replace short moves unnoticed. Extend the tests to pin the encoding at gaps of 15 and 16, and to pin the size and the read-back positions of a run of mouse messages in one stream.

The most frequent work of a demo stream is writing and reading small events, and its cost is the number of headers and bits those events take. I want the tests to hold that cost where a small mistake in the writer would raise it. I change only the tests, so nothing gets faster today. What improves is that a regression in the compact encoding becomes visible.

The gap test writes commands at updates 3, 43 and 43, which gives gaps of 3, 40 and 0. None of these is near the limit of the 4-bit gap field. Suppose the writer emitted a filler for a gap of 15 or more, instead of for a gap longer than 15. The gap of 40 would still become 15, 15 and 10, and the gaps of 3 and 0 would still take one header each. The expected list of five headers would match, although every gap of exactly 15 now costs an extra 10-bit header.

The opposite mistake also passes. If the writer added a filler only above 16, the gap of 40 would again split into 15, 15 and 10. A gap of 16, however, would go straight into a 4-bit field, where its low bits are 0, and the event would replay too early. I therefore add a command at update 58, which is 15 after 43, and one at update 74, which is 16 after 58. The first must appear as the single header {15, 0, DEMO_MOUSE_ENTER}. The second must appear as {15, 0, DEMO_FILLER} followed by {1, 0, DEMO_MOUSE_LEAVE}.

The read-back half has to grow with this. The stream now holds eight headers instead of five, so the loop runs eight times, and the expected stamps continue with 58, 73 and 74. The stamps alone would not be enough, because they do not tell a filler from an event. The raw header list shows exactly which headers were paid for, and the stamps show that the reader follows them. The comment on the running sums needs the three new terms as well.

The second cost is the mouse. A move of up to 31 pixels on both axes takes 18 bits, while a position takes 34, so a demo full of small moves depends on the short form being chosen. DemoStream measures a move from the last mouse position of the stream. The existing size cases probably each start from a fresh stream at (0, 0), where the distance from the origin and the distance from the previous position are the same number. They cannot tell the two apart.

A new test therefore sends several positions through one recorder and checks how many bits each one adds. It starts at (700, 500), which is far from (0, 0) and takes 34 bits. Next comes (731, 469), which is 31 and -31 away and must take 18. A writer that measured from the origin would spend 34 there. The third position, (762, 438), is another 31 and -31 away. It would also grow to 34 bits if the writer failed to update its position after a relative move, since it lies 62 pixels from the first point on each axis.

Two further steps close the run. Repeating (762, 438) must still write a move of 0, 0 in 18 bits, since an unchanged position is a message too. Then (762, 470) moves 32 pixels on one axis only and must return to 34 bits. I check the growth per message rather than one total, because a total of 122 bits would not say which step went wrong. The coordinates in the failure message identify the step, except that the third and fourth share (762, 438).

Size alone could be right while the contents are wrong, so the same test replays the stream and compares both coordinates of each event with the recorded position. This also pins that the player adds each relative move to the position reached so far. The coordinates are non-negative and fit in 12 bits, so they come back unchanged from the position form. A wider table with a starting point per case would be an alternative, but a single sequence is closer to what a recording contains and covers the carry-over on both sides.

@@ -36,6 +36,9 @@
     stream.WriteCommand(3, DEMO_CLOSE);
     stream.WriteCommand(43, DEMO_MOUSE_ENTER);
     stream.WriteCommand(43, DEMO_MOUSE_LEAVE);
+    // The edge of the gap field: 15 updates still fit one header, 16 need a filler.
+    stream.WriteCommand(58, DEMO_MOUSE_ENTER);
+    stream.WriteCommand(74, DEMO_MOUSE_LEAVE);
     Buffer& bits = stream.GetBuffer();
     std::vector<Header> headers;
     // These commands have no payload, so their 10-bit headers follow each other directly. Fewer
@@ -46,22 +49,59 @@
                                             {15, 0, DEMO_FILLER},
                                             {15, 0, DEMO_FILLER},
                                             {10, 0, DEMO_MOUSE_ENTER},
-                                            {0, 0, DEMO_MOUSE_LEAVE}}));
+                                            {0, 0, DEMO_MOUSE_LEAVE},
+                                            {15, 0, DEMO_MOUSE_ENTER},
+                                            {15, 0, DEMO_FILLER},
+                                            {1, 0, DEMO_MOUSE_LEAVE}}));
 
     // Reading follows the fillers to the same update numbers.
     DemoStream player;
     player.SetData(bits.GetBytes(), bits.GetByteLength());
     std::vector<int> stamps;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         player.ReadHeader(0);
         stamps.push_back(player.GetPendingStamp());
         // Marks the current header as used; without it the next ReadHeader would not move on to
         // the following one.
         player.SetHeaderNeeded();
     }
-    // The stamps are running sums of the gaps: 3, 3 + 15, 18 + 15, 33 + 10, and 43 again for a gap
-    // of 0.
-    EXPECT_EQ(stamps, (std::vector<int>{3, 18, 33, 43, 43}));
+    // The stamps are running sums of the gaps: 3, 3 + 15, 18 + 15, 33 + 10, 43 again for a gap of
+    // 0, then 43 + 15, 58 + 15 and 73 + 1.
+    EXPECT_EQ(stamps, (std::vector<int>{3, 18, 33, 43, 43, 58, 73, 74}));
+}
+
+// Each message is measured from the one before it, not from (0, 0), so small moves stay short
+// wherever the mouse is.
+TEST(DemoStreamTest, MouseMovesAreMeasuredFromThePreviousPosition)
+{
+    struct Step {
+        int x, y;
+        int bits; // added to the stream by this message
+    };
+    const Step steps[] = {
+        {700, 500, 4 + 1 + 5 + 24},
+        {731, 469, 4 + 1 + 1 + 12},
+        {762, 438, 4 + 1 + 1 + 12}, // 62 pixels from the first position, 31 from the last
+        {762, 438, 4 + 1 + 1 + 12},
+        {762, 470, 4 + 1 + 5 + 24},
+    };
+    DemoStream recorder;
+    for (const Step& step : steps) {
+        const int before = recorder.GetBuffer().GetBitLength();
+        recorder.WriteMousePosition(0, step.x, step.y);
+        EXPECT_EQ(recorder.GetBuffer().GetBitLength() - before, step.bits)
+            << step.x << ", " << step.y;
+    }
+
+    DemoStream player;
+    player.SetData(recorder.GetBuffer().GetBytes(), recorder.GetBuffer().GetByteLength());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(player.ReadHeader(0)) << step.x << ", " << step.y;
+        player.SetHeaderNeeded();
+        DemoInputEvent event = player.ReadInputEvent();
+        EXPECT_EQ(event.mA, step.x);
+        EXPECT_EQ(event.mB, step.y);
+    }
 }
 
 // Moves of up to 31 pixels either way on both axes take the 18-bit relative form; 32 or -32 on one
